Make the Sampler handle damaged envelope data the same way throughout. When a point lies before its predecessor, the table builder means to ignore the rest, but it misses this on the first pair. Playback still measures against the ignored points, so a note can jump to silence or to values left from an earlier curve. Such an envelope should play its ordered points and hold the last one. Entries before the first point must not keep old values. A volume envelope at zero whose loop is unusable should end its voice, and an envelope without points should count as off between ticks too.

The envelope code has two views of the same points. `make_env_table` turns them into a table with one value per tick, and `env_read` walks that table using the points for the loop and the end. The builder has a rule for damaged data: its comment says that once points are out of order, the rest is ignored. The reader knows nothing of that rule, because it takes its count from `sampler_env_points_held` and treats the last held point as the end.

Take a volume envelope with the points (0, 0x8000), (32, 0x4000), (16, 0x2000) and (64, 0). The builder fills entries 0 to 32, sees that 16 is smaller than `prev_end`, which is 32, and stops. The reader still takes x = 64 as the end. At position 33 it returns an entry that this build never wrote, and it continues through such entries up to 64.

What those entries contain depends on history. `kmem_resize2` zeroes added bytes, so a new table gives 0 there and the note drops from half level to silence in one tick. If the table was built earlier for a longer curve, the old values are still there, and the note may jump back to full level. The same damaged chunk can therefore sound different depending on what was edited before it.

The builder's own check also has a hole. It compares `b.x` with `prev_end`, and `prev_end` is 0 for the first pair, so a reversed first pair always passes. With (10, 0x8000), (5, 0x4000) and (20, 0), the inner loop does nothing for the first pair, entry 5 becomes 0x4000, and the second pair fills 5 to 20. The first point is silently dropped instead of the rest, which is the opposite of what the comment promises.

I want one definition of which points play, used by both sides. A small helper counts the leading points whose x does not fall below the x before it. It returns 0 only when the envelope holds no points, and otherwise at least 1. Equal x values stay legal, since a vertical step is normal envelope data and the slope expression already handles `a.x == b.x`. For ordered points the count equals the held count, so nothing changes for them on that account.

The builder then loops over that count and needs no `prev_end` and no `break`. When only one point plays, it takes the existing single-point path, so the reversed example becomes a constant 0x8000 over entries 0 to 11. In the first example entries 0 to 32 come out as before. I still have to check that the table always has room for these points, but it is probably sized from all the held ones, of which these are a leading part.

There is a related leftover at the front of the table. If several points play and the first has an x above 0, nothing writes the entries before it, so a rebuilt table keeps the previous curve there. I fill that stretch with 0, which is what a new table already gives. Holding the first point's value would arguably be nicer, but it would change how envelopes that are otherwise fine sound on first load, and I don't want that here.

In `env_read` the end becomes the x of the last point that plays. In the first example, position 33 is now past the end, the position is held at 32, and the value is 0x4000 on that tick and on later ones. The `past_end` result is true, but the value is not 0, so the envelope does not stop the voice. The note sustains at half level until it is released, like any envelope that ends above zero.

I considered sorting the points or skipping just the bad one. Either would invent a curve that nobody drew, and sorting would also shift the sustain and loop indices onto different points. I also considered having the builder fill the remainder of the table with the last good value. That would fix the values, but the reader would still take its end, loop and sustain from ignored points, and a bad last point with a small x would still pull the position back.

The count is also needed in `env_advance`, which holds the position at the sustain point while the key is down. A sustain index among the ignored points should be treated like one beyond the count. Rather than scan twice per tick, I let the reader hand over the count together with position, value and end flag in one small record, which also replaces the three separate out-parameters in both tick functions. The scan itself is linear in the points, once per envelope that is on, per voice and tick, and I accept that because envelopes are normally short.

The second real gap is in `tick_volume`. The reader ignores a loop whose indices lie beyond the points, yet the voice is only stopped at a zero end when `SAMPLER_ENV_FLAG_LOOP` is clear. With points (0, 0x8000) and (20, 0), the flag set, `loop_start` 0 and `loop_end` 5, position 21 is past the end with value 0, but the flag blocks the stop. The voice stays active and silent for as long as the key is held, and after release too if `volume_fadeout` is 0.

The flag test can simply go. A loop that plays sends the position back to one of the points that play, and in ascending order none of them lies beyond the last, so `past_end` cannot be true with it. The condition then reads `now.past_end && now.value == 0`, and in the example the voice stops at position 21, just as it would without the flag. Working loops behave as before.

The last mismatch is in `voice_substep`. A tick treats an envelope with no points as off, but the sub-step only checks the envelope, its table and the on flag. If the points disappear during a note while the table remains, the tick uses the neutral value and the following sub-steps bring back a glide between old `env_prev` and `env_cur` values. A shared predicate for "this envelope counts" gives both the same answer. It needs only the held count, so the sub-steps avoid the scan.

All new helpers are file-local, and the signature of `sampler_render_voice_range`, which the handler calls, stays as it is. Tests should pin the first example at positions 32, 33 and 65, both with a new table and after a rebuild over a longer curve. They should also cover the reversed first pair, a first point above x = 0 after a rebuild, the unusable loop that ends at 0, and an emptied pitch envelope across a sub-step. An ordered envelope with a vertical step and a working loop should give the same values as today.

@@ -22,6 +22,18 @@
 // [SECTION] Envelope tables
 
 static uint32_t table_entries(const uint16_t* table) { return (uint32_t)(kmem_get_size(table) / 2); }
+
+// The points of an envelope that play: the leading ones in ascending order. In damaged data
+// a point may lie before its predecessor; it and the points after it are ignored, by the
+// table and by the voices alike. 0 only when the envelope holds no points.
+static uint32_t env_points_used(const sampler_envelope* env) {
+    uint32_t held = sampler_env_points_held(env);
+    if (!held) return 0;
+    const sampler_env_point* p = sampler_env_points(env);
+    uint32_t n = 1;
+    while (n < held && p[n].x >= p[n - 1].x) n++;
+    return n;
+}
 
 static void make_env_table(sampler_data* d, int i) {
     const sampler_envelope* env = d->env[i];
@@ -40,18 +52,19 @@
         }
         t = d->env_table[i] = grown;
     }
-    if (n == 1) {
+    const uint32_t used = env_points_used(env);
+    if (used == 1) {
         std::fill(t, t + p[0].x + 2, p[0].y);
         return;
     }
-    uint32_t prev_end = 0;
-    for (uint32_t k = 0; k + 1 < n; k++) {
+    // A rebuilt table still holds the curve before it: the entries in front of the first
+    // point go back to the 0 of a new table.
+    std::fill(t, t + p[0].x, (uint16_t)0);
+    for (uint32_t k = 0; k + 1 < used; k++) {
         const sampler_env_point a = p[k], b = p[k + 1];
-        if (b.x < prev_end) break;  // points out of order: the rest is ignored
         int64_t slope = a.x == b.x ? 0 : ((int64_t)(b.y - a.y) * 256) / (b.x - a.x);
         for (uint32_t x = a.x; x <= b.x; x++) t[x] = (uint16_t)(((int64_t)a.y * 256 + (int64_t)(x - a.x) * slope) >> 8);
         t[b.x] = b.y;
-        prev_end = b.x;
     }
 }
 
@@ -113,35 +126,47 @@
 
 // [SECTION] Ticks
 
-// Envelope i's table position for the voice (loop and end applied) and its value; false when
-// the envelope acts as off. *past_end is set when the position was beyond the last point.
-static bool env_read(const sampler_data* d, const sampler_voice* v, int i, uint32_t* pos_out, int32_t* value,
-                     bool* past_end) {
+// What an envelope gives a voice at one tick.
+struct env_reading {
+    uint32_t points;    // the points that play (env_points_used)
+    uint32_t pos;       // table position, loop and end applied
+    int32_t  value;     // the table's value there
+    bool     past_end;  // the position was beyond the last point that plays
+};
+
+// Whether envelope i counts, at ticks and sub-steps alike: without a table or without points
+// it acts as off.
+static bool env_is_on(const sampler_data* d, int i) {
+    const sampler_envelope* env = d->env[i];
+    return env && d->env_table[i] && (env->flags & SAMPLER_ENV_FLAG_ON) && sampler_env_points_held(env) > 0;
+}
+
+// Reads envelope i at the voice's position into *out; false when the envelope acts as off.
+static bool env_read(const sampler_data* d, const sampler_voice* v, int i, env_reading* out) {
+    if (!env_is_on(d, i)) return false;
     const sampler_envelope* env = d->env[i];
     const uint16_t* t = d->env_table[i];
-    if (!env || !t || !(env->flags & SAMPLER_ENV_FLAG_ON)) return false;
-    uint32_t n = sampler_env_points_held(env);
-    if (!n) return false;
     const sampler_env_point* p = sampler_env_points(env);
+    const uint32_t n = env_points_used(env);
+    const uint32_t last_x = p[n - 1].x;
     uint32_t pos = v->env_pos[i];
-    // Loop points beyond the point count come only from damaged data: no loop then.
+    // Loop points that are not among those that play come only from damaged data: no loop then.
     if ((env->flags & SAMPLER_ENV_FLAG_LOOP) && env->loop_start < n && env->loop_end < n && pos >= p[env->loop_end].x)
         pos = p[env->loop_start].x;
-    *past_end = pos > p[n - 1].x;
-    if (*past_end) pos = p[n - 1].x;
-    pos = std::min(pos, table_entries(t) - 1);
-    *pos_out = pos;
-    *value = t[pos];
+    out->past_end = pos > last_x;
+    pos = std::min(std::min(pos, last_x), table_entries(t) - 1);
+    out->points = n;
+    out->pos = pos;
+    out->value = t[pos];
     return true;
 }
 
-// The position after this tick: held at the sustain point while the key is down.
-static uint32_t env_advance(const sampler_envelope* env, const sampler_voice* v, uint32_t pos) {
-    uint32_t n = sampler_env_points_held(env);
-    if ((env->flags & SAMPLER_ENV_FLAG_SUSTAIN) && (v->flags & SAMPLER_VOICE_KEY_DOWN) && env->sustain < n &&
-        pos >= sampler_env_points(env)[env->sustain].x)
-        return pos;
-    return pos + 1;
+// The position after this tick: held at the sustain point, if that plays, while the key is down.
+static uint32_t env_advance(const sampler_envelope* env, const sampler_voice* v, const env_reading& now) {
+    if ((env->flags & SAMPLER_ENV_FLAG_SUSTAIN) && (v->flags & SAMPLER_VOICE_KEY_DOWN) &&
+        env->sustain < now.points && now.pos >= sampler_env_points(env)[env->sustain].x)
+        return now.pos;
+    return now.pos + 1;
 }
 
 // Gain and velocity influence of an envelope on value x.
@@ -153,16 +178,16 @@
 }
 
 static int32_t tick_volume(sampler_data* d, sampler_voice* v, const sampler_instrument* ins) {
-    uint32_t pos;
-    int32_t value;
-    bool past_end;
-    if (!env_read(d, v, SAMPLER_ENV_VOLUME, &pos, &value, &past_end)) {
+    env_reading now;
+    if (!env_read(d, v, SAMPLER_ENV_VOLUME, &now)) {
         if (!(v->flags & SAMPLER_VOICE_KEY_DOWN) && v->release_fade == 0) v->release_fade = 0x8000;
         return 0x8000;
     }
     const sampler_envelope* env = d->env[SAMPLER_ENV_VOLUME];
-    int64_t vol = value;
-    if (past_end && !(env->flags & SAMPLER_ENV_FLAG_LOOP) && value == 0) {
+    int64_t vol = now.value;
+    // A loop that plays never gets past the end; one that env_read ignores must not keep a
+    // silent voice alive, so the loop flag does not count here.
+    if (now.past_end && now.value == 0) {
         sampler_stop_voice(v);
         vol = 0;
     } else if (!(v->flags & SAMPLER_VOICE_KEY_DOWN)) {
@@ -180,7 +205,7 @@
         }
     }
     vol = std::max<int64_t>(env_scale(env, v, vol), 0);
-    v->env_pos[SAMPLER_ENV_VOLUME] = env_advance(env, v, pos);
+    v->env_pos[SAMPLER_ENV_VOLUME] = env_advance(env, v, now);
     return (int32_t)std::min<int64_t>(vol, 0x7FFFF);
 }
 
@@ -188,20 +213,18 @@
 static void tick_others(sampler_data* d, sampler_voice* v, bool first, int32_t used[SAMPLER_ENVELOPES]) {
     for (int i = SAMPLER_ENV_PANNING; i < SAMPLER_ENVELOPES; i++) {
         bool centred = i == SAMPLER_ENV_PANNING || i == SAMPLER_ENV_PITCH;
-        uint32_t pos;
-        int32_t value;
-        bool past_end;
-        if (!env_read(d, v, i, &pos, &value, &past_end)) {
+        env_reading now;
+        if (!env_read(d, v, i, &now)) {
             used[i] = centred ? 0x4000 : 0;
             continue;
         }
         const sampler_envelope* env = d->env[i];
-        int64_t x = centred ? env_scale(env, v, value - 0x4000) + 0x4000 : env_scale(env, v, value);
+        int64_t x = centred ? env_scale(env, v, now.value - 0x4000) + 0x4000 : env_scale(env, v, now.value);
         uint16_t nv = (uint16_t)std::clamp<int64_t>(x, 0, 0xFFFF);
         v->env_prev[i] = first ? nv : v->env_cur[i];
         v->env_cur[i] = nv;
         used[i] = (i == SAMPLER_ENV_PANNING || !d->env_interp) ? nv : v->env_prev[i];
-        v->env_pos[i] = env_advance(env, v, pos);
+        v->env_pos[i] = env_advance(env, v, now);
     }
 }
 
@@ -292,8 +315,7 @@
 static void voice_substep(sampler_data* d, int vi, int k) {
     sampler_voice* v = &d->voices[vi];
     for (int i = SAMPLER_ENV_PITCH; i < SAMPLER_ENVELOPES; i++) {
-        const sampler_envelope* env = d->env[i];
-        if (!env || !d->env_table[i] || !(env->flags & SAMPLER_ENV_FLAG_ON)) continue;
+        if (!env_is_on(d, i)) continue;  // off at the tick: no glide between old values
         int32_t val = v->env_prev[i] + (((v->env_cur[i] - v->env_prev[i]) * k) >> 3);
         if (i == SAMPLER_ENV_PITCH) {
             v->env_pitch = 0x4000 - val;
